The minute-long record drill fails whenever it runs across local midnight. It reads the rows and the event log only from the files of the day it began, although the records start new files when the day changes. The drill should hold at any time of day, counting what was recorded on both sides of midnight as one record, so that a late run does not report a fault the console lacks.

The drill takes `began` before it goes online and `ended` after it has gone offline, but both record reads use `began` alone: `RowFile(began)` for the rows and `EventFile(began)` for the events. Those functions name a file by local day, and the records open the next day's file, with its own header, when the day changes. A run that crosses midnight therefore leaves its later rows and its offline event in files that the drill never opens.

Take a run that begins at 23:59:30. The first day's event file holds the header and the online line, so `events.size()` is 2 and the assertion for 3 fails, although the console did everything right. The rows suffer in the same way: at roughly two reads a second, about half of them are in the second file, so the premise that every status read shown is a row no longer holds for what was read. With both days joined, the events are the header, online and offline, which makes 3, and the rows are complete again.

I want one small helper, `LinesOverDays`, which takes the file of the beginning and the file of the end. When both paths are the same, which is the ordinary case, it returns that file's lines as they are, so a daytime run checks exactly what it checks now. When they differ, it appends the second file without its header, because a second header in the middle would be counted as a row and its fields would be parsed as data. It also expects the two headers to be equal, since dropping one unread would hide a difference in columns. Two paths are enough, because a drill of a minute can cross only one midnight. Waiting for midnight to pass before starting, or skipping the test near it, would also stop the failure, but the first makes the run longer and the second gives up a situation that the records are meant to handle.

Either file can be missing. If midnight falls between `began` and the first row, the first day has no row file, and the helper has to return the second file whole, header included. If midnight falls between the last row and `ended`, the second file does not exist and adds nothing. `FileLines` gives an empty vector for a file it cannot read, so both cases come down to a check for emptiness. If neither file exists, the result is empty and the existing `ASSERT_FALSE(rows.empty())` still catches it.

The drill itself will rarely run at midnight, so the joining needs a quick test of its own on two small files. For "time,ms" with "a,1" before midnight and "time,ms" with "b,2" after it, the result must be the header, "a,1" and "b,2". The same test should pin down the single-file case and both missing-file cases, none of which needs the simulator.

@@ -22,6 +22,36 @@
 
 namespace kt70::e2e {
 namespace {
+
+// The lines of a record from its first day's file to its last day's: a drill that runs over
+// midnight has two files, read as one with the header once. A missing file adds nothing.
+std::vector<std::string> LinesOverDays(const std::string& firstFile, const std::string& lastFile) {
+    std::vector<std::string> lines = test::FileLines(firstFile);
+    if (lastFile == firstFile) {
+        return lines;
+    }
+    const std::vector<std::string> next = test::FileLines(lastFile);
+    if (lines.empty()) {
+        return next;
+    }
+    if (!next.empty()) {
+        EXPECT_EQ(next.front(), lines.front()) << lastFile;
+        lines.insert(lines.end(), next.begin() + 1, next.end());
+    }
+    return lines;
+}
+
+TEST(RecordDrill, ARecordOverMidnightIsReadAsOne) {
+    using Lines = std::vector<std::string>;
+    test::TempFolder folder;
+    const std::string before = folder.Write("before.csv", "time,ms\na,1\n");
+    const std::string after = folder.Write("after.csv", "time,ms\nb,2\n");
+    const std::string missing = folder.Path("missing.csv");
+    EXPECT_EQ(LinesOverDays(before, before), (Lines{"time,ms", "a,1"}));
+    EXPECT_EQ(LinesOverDays(before, after), (Lines{"time,ms", "a,1", "b,2"}));
+    EXPECT_EQ(LinesOverDays(missing, after), (Lines{"time,ms", "b,2"}));
+    EXPECT_EQ(LinesOverDays(before, missing), (Lines{"time,ms", "a,1"}));
+}
 
 TEST(RecordDrill, AMinuteOnlineIsAMinuteOfRowsInTheDaysFile) {
     test::TempFolder folder;
@@ -54,7 +84,8 @@
     const WallClock::time_point ended = WallClock::now();
     ASSERT_FALSE(console.window->IsOnline());
 
-    const std::vector<std::string> rows = test::FileLines(console.window->Records().RowFile(began));
+    const std::vector<std::string> rows = LinesOverDays(console.window->Records().RowFile(began),
+                                                        console.window->Records().RowFile(ended));
     ASSERT_FALSE(rows.empty());
     // Every status read shown is a row, in order; the timer ran on its own, so how many there
     // were is only roughly two a second.
@@ -79,7 +110,8 @@
     }
 
     const std::vector<std::string> events =
-        test::FileLines(console.window->Records().EventFile(began));
+        LinesOverDays(console.window->Records().EventFile(began),
+                      console.window->Records().EventFile(ended));
     ASSERT_EQ(events.size(), 3u) << "the header, online, offline";
     EXPECT_NE(events[1].find(",,online,COM1 (" + sim.Link() + ")"), std::string::npos) << events[1];
     EXPECT_NE(events[2].find(",,offline,"), std::string::npos) << events[2];
